The error for a bad `--skip` or `--length` value promises a family of units: 4K or 4KiB is 4096, 4KB is 4000, and M, G and T work likewise. The window tests never check that a bare letter or a decimal unit is accepted, nor what number it stands for, so a mix-up between 1000 and 1024 would go unnoticed. Please cover the promised units: skips in all of them on a file and on standard input, lengths in K and M by their exact byte count, plus an empty file, a section and a decimal overflow.

The message that rejects `4g` is the clearest statement of what a byte count may look like. It lists 4096, 0x1000, 4K or 4KiB as 4096, 4KB as 4000, and then says "likewise M, G, T". That is a contract with twelve unit spellings, since each of the four letters has a bare form, an "iB" form and a "B" form. The tests should hold the program to that contract, because a user who reads the message will type exactly those spellings.

The present checks fall short of that. The check for a skip past a section's end uses `1GiB` and expects `offset + (1ULL << 30)`, which pins one binary unit. If lumo read `1GB` as 1073741824 instead of 1000000000, that check would still pass, because it never asks about the decimal form. The same holds for a bare `1G`. The empty-file cases use only plain numbers such as `3`.

The wrong result would also be quiet. A value with a confused unit is still a valid number, so there is no error and the exit status stays 0. The user simply sees a window that starts 96 bytes too late for `4KB`, or one that is 96 bytes too long. Only a check that compares the exact number can catch this.

I want one table that gives each spelling next to its number of bytes, and several tests that walk it. The alternative is to write every spelling as its own case with a literal expected line. That repeats twelve near-identical entries for each flag and each input, and it makes it easy to forget one. With `kByteCounts`, the factors 1024 and 1000 stand side by side, so a reader can compare them with the message directly. The numbers in the table are written out independently of lumo, so the tests do not borrow its arithmetic.

For skips, the short `kInput` is enough. It has 68 bytes, and the smallest count in the table is 4000, so every skip lands past the end. The program then names the offset that was asked for, as the empty-file cases already show with "No bytes at 0x1 of 0 bytes". That line reveals the parsed value exactly, even for a terabyte, and it needs no large input. With `4K` the line must be "No bytes at 0x1000 of 68 bytes", with `4KB` it must be "No bytes at 0xfa0 of 68 bytes", and `1TB` must give 0xe8d4a51000.

The same skips should also run on standard input. A stream has to be read to its end before its total is known, so the code behind it is probably different from the one for a file. The expected line is identical in both cases, which means one string serves both runs. I check the standard error and the exit status on the file run, and compare the output on both.

Lengths need a different approach, because a length beyond the end of the input presumably shows just what is there, and the number that was parsed is lost. The input therefore has to be longer than the count. I choose 1100000 zero bytes, which is more than the 1048576 of `1M` and `1MiB`. Identical lines collapse in the dump, so the output should stay short although the window is large. The G and T entries are passed over here, since testing them this way would require gigabytes of data, and the skip test already fixes their values.

The size line closes the output and gives both the last offset and the count. For `4K` the output must end in "Bytes 0x0-0xfff (4096 bytes) of 1100000 bytes", while `4KB` must end in "Bytes 0x0-0xf9f (4000 bytes) of 1100000 bytes". A program that treats both alike would fail one of these two. I compare only this ending, because the lines of zeros and the skipped-lines marker are not what this test is about.

The section check needs some care when it walks the same table. Today `1GiB` is assumed to be far past both the section and the file. A skip of `4K` may well fall inside the section, and one that falls between the section's end and the file's end is a situation that I do not want to assert here without a basis. So the loop uses only counts that are at least the file's size, which `total` already holds as text. For a system tool of ordinary size, the G and T forms always qualify, and the existing `1GiB` check is retained with the same expected text.

Two smaller gaps belong to the same purpose. An empty file with a skip of `4K` or `4KB` must name 0x1000 or 0xfa0 of 0 bytes, which shows that the unit is applied even when there is nothing to read. The overflow check needs a decimal partner as well: 99999999999 fits easily in 64 bits, but times 1000000000 it is about 1e20, well over 2^64. The value `99999999999GB` must therefore be refused as too large.

Several expected lines contain an offset in hexadecimal, so a small helper, `hexOffset`, is worthwhile. It formats through a string stream, which the tests already use, and it replaces the `snprintf` call in the one section check that I rework. The other `snprintf` calls in that test can stay as they are, since changing them would add nothing to the coverage of units. The table stores its counts as `std::uint64_t`, so `<cstdint>` should be included directly.

A failure has to say which spelling caused it, because the same assertions run for many of them. `SCOPED_TRACE` with the text of the count does that in each loop. Nothing in lumo itself has to change, because these expectations follow from its own message and from the lines it already prints for plain numbers. If one of them fails, either the parser or the message is wrong, and that is precisely what these tests should bring to light.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -27,6 +28,28 @@
 // full line.
 const std::string kTail =
     "00000040 | 7461 696c                               | tail             |\n";
+
+// One spelling of a byte count with a unit, and the number of bytes it stands for.
+struct ByteCount {
+  const char* text;
+  std::uint64_t bytes;
+};
+
+// The units that the message for a bad count lists as accepted: a bare letter and the "iB" form
+// are powers of 1024, the "B" form is a power of 1000.
+const std::vector<ByteCount> kByteCounts = {
+    {"4K", 4096},       {"4KiB", 4096},       {"4KB", 4000},
+    {"1M", 1ULL << 20}, {"1MiB", 1ULL << 20}, {"1MB", 1000000},
+    {"1G", 1ULL << 30}, {"1GiB", 1ULL << 30}, {"1GB", 1000000000},
+    {"1T", 1ULL << 40}, {"1TiB", 1ULL << 40}, {"1TB", 1000000000000},
+};
+
+// An offset as the size line and the "No bytes at" line print it.
+std::string hexOffset(std::uint64_t offset) {
+  std::ostringstream text;
+  text << "0x" << std::hex << offset;
+  return text.str();
+}
 
 // One row of the table below: the name becomes the gtest case name, the flags follow the input
 // file's path on the command line, and out is the whole of stdout expected.
@@ -164,6 +187,8 @@
       {{"--skip", "-16"}, "No bytes at 0x0 of 0 bytes\n"},
       {{"--skip", "1"}, "No bytes at 0x1 of 0 bytes\n"},
       {{"--length", "3"}, "No bytes at 0x0 of 0 bytes\n"},
+      {{"--skip", "4K"}, "No bytes at 0x1000 of 0 bytes\n"},
+      {{"--skip", "4KB"}, "No bytes at 0xfa0 of 0 bytes\n"},
   };
   for (const auto& [flags, out] : cases) {
     ChildSpec spec{.args = flags};
@@ -222,6 +247,43 @@
   }
 }
 
+// kInput is shorter than every count in the table, so each skip prints the offset its unit works
+// out to, on a file and on a stream alike.
+TEST(Window, SkipTakesEveryUnit) {
+  TempDir dir;
+  const std::string path = dir.write("in.bin", kInput);
+  for (const ByteCount& count : kByteCounts) {
+    SCOPED_TRACE(count.text);
+    const std::string expected = "No bytes at " + hexOffset(count.bytes) + " of 68 bytes\n";
+    const ChildResult fromFile = runLumo({.args = {path, "--skip", count.text}});
+    EXPECT_EQ(fromFile.err, "");
+    EXPECT_EQ(fromFile.status, 0);
+    EXPECT_EQ(fromFile.out, expected);
+    const ChildResult fromStream =
+        runLumo({.args = {"-", "--skip", count.text}, .stdinData = kInput});
+    EXPECT_EQ(fromStream.out, expected);
+  }
+}
+
+// The size line gives the exact length of the window; the zeros collapse, so the dump above it
+// stays short.
+TEST(Window, LengthTakesUnits) {
+  const std::string input(1100000, '\0');
+  TempDir dir;
+  const std::string path = dir.write("zeros.bin", input);
+  for (const ByteCount& count : kByteCounts) {
+    // A length past the end would not show the number it was read as.
+    if (count.bytes > input.size()) continue;
+    SCOPED_TRACE(count.text);
+    const ChildResult r = runLumo({.args = {path, "--length", count.text}});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.ends_with("\nBytes 0x0-" + hexOffset(count.bytes - 1) + " (" +
+                                std::to_string(count.bytes) + " bytes) of 1100000 bytes\n"))
+        << r.out;
+  }
+}
+
 // One bad command line: args follow the path of a file holding kInput, and err is the whole of
 // stderr, where {path} stands for that path.
 struct FlagError {
@@ -267,6 +329,10 @@
                   {"--length", "4g"},
                   "error: `--length` value `4g` is not a byte count (accepted: 4096, 0x1000, 4K or "
                   "4KiB = 4096, 4KB = 4000, likewise M, G, T)\n"},
+        // About 1e20, so over 2^64 with the decimal unit too.
+        FlagError{"OverflowByDecimalUnit",
+                  {"--skip", "99999999999GB"},
+                  "error: `--skip` value `99999999999GB` is too large\n"},
         FlagError{"Overflow",
                   {"--skip", "0x10000000000000000"},
                   "error: `--skip` value `0x10000000000000000` is too large\n"},
@@ -368,12 +434,16 @@
       EXPECT_NE(a.out.find(sizeLine), std::string::npos) << a.out;
     }
   }
-  // A skip past the section's end names the offset asked for.
-  const ChildResult past = runLumo({.args = {file, "--section", ".text", "--skip", "1GiB"}});
-  std::snprintf(hex, sizeof hex, "0x%llx", offset + (1ULL << 30));
-  EXPECT_TRUE(past.out.starts_with("No bytes at " + std::string(hex) + " of " +
-                                   total.substr(0, total.size() - 1) + " bytes"))
-      << past.out;
+  // A skip past the section's end names the offset asked for, whatever its unit.
+  for (const ByteCount& count : kByteCounts) {
+    // Counts below the file's size could still fall inside the section.
+    if (count.bytes < std::stoull(total)) continue;
+    SCOPED_TRACE(count.text);
+    const ChildResult past = runLumo({.args = {file, "--section", ".text", "--skip", count.text}});
+    EXPECT_TRUE(past.out.starts_with("No bytes at " + hexOffset(offset + count.bytes) + " of " +
+                                     total.substr(0, total.size() - 1) + " bytes"))
+        << past.out;
+  }
   // Positions count inside the section.
   const ChildResult inside = runLumo({.args = {file, "--section", ".text", "--skip", "-16"}});
   std::snprintf(hex, sizeof hex, "0x%llx", offset + size - 16);
